Setting QD_KEEP_PDF leaves a printed booking list in the named folder so that one can look at it. Today this works only for the list of ten thousand bookings. If the folder is missing or still holds the PDF of an earlier run, nothing is written and nothing says so, so one may be looking at a stale file. Please keep the lists with the long title and with the fifty wide letters too, the latter printed to PDF for this. The folder should be made when missing, older files replaced, and a PDF that cannot be kept should fail the test.

QD_KEEP_PDF is the one way to see on paper what these tests print, because each PDF goes into a QTemporaryDir that disappears with the test. At present the variable is read at the end of the test with ten thousand bookings, which copies jahr.pdf to jahr-buchungsliste.pdf in the named folder. The test that prints titel.pdf never reads it, and the test with fifty wide letters ends without printing at all.

The copy itself has a weakness. QFile::copy does not overwrite: when the target name exists, it returns false and leaves the old file alone. It does not create a missing folder either. The present line ignores the return value, so both cases pass silently.

Take QD_KEEP_PDF=/tmp/pdf, with the folder present and empty. The first run writes /tmp/pdf/jahr-buchungsliste.pdf. After a change to the report's layout, a second run prints a new jahr.pdf, but QFile::copy returns false and /tmp/pdf still holds the first run's list. Someone who checks the layout change by eye then judges the wrong file. With the new lines the second run removes the old file and copies the new one, so the folder shows what was just printed.

The second example is a folder that does not exist yet, say /tmp/neu. Under the present lines the copy fails, the test stays green and there is no /tmp/neu afterwards. Under the new lines QDir().mkpath creates it first, and the three booking lists end up in it as jahr-buchungsliste.pdf, titel-buchungsliste.pdf and breit-buchungsliste.pdf. The first name stays as it is, since somebody may have a viewer or a script pointed at it.

I put the keeping into one function, KeepPdf, instead of repeating the qgetenv block in each test. It returns a ::testing::AssertionResult, so that a failure says which step went wrong: the folder could not be made, the older file could not be removed, or the copy did not succeed. An unset or empty variable gives success without touching the disk, so an ordinary run behaves as before.

Failing the test when a PDF cannot be kept is a deliberate, noticeable difference. It can only happen when someone has set the variable, and that person wants the file. A warning would be easy to miss among the output of a long run. I use EXPECT_TRUE for it rather than ASSERT_TRUE, because the checks on the PDF's text are still worth running when the copy has failed.

Setting OutputFileName and clicking SpeedButton10 already stands in two tests, and the wide letters would make a third. PrintListToPdf takes over these two steps, asserts that the file exists and then calls KeepPdf. The test with the long title thereby gains the existence check that only the first test has now; without it, a missing file would show up merely as an empty text. Since a fatal assertion in a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Keeping happens before the text of the PDF is read and compared. The text checks are EXPECT checks, so the order makes no difference to whether the file is kept today, but it is the safer order if one of them ever becomes fatal. A PDF whose text is wrong is exactly the one worth opening.

The wide-letter test is the most useful one to look at, because it is about names broken over two lines and cut with "…". Printing it also allows a check on paper. I limit that check to the figure 999.999.999,99 €, which the other two tests already find in their PDFs and which this test books once as income and once as a negative amount. I do not compare the rows of W in the extracted text: how pdftotext splits or joins such rows in its layout mode is something I would have to verify first, and the test already checks those cells in the page store.

KeepPdf takes the folder as a last parameter whose default is the value of QD_KEEP_PDF. The alternative is to have a test set the variable with qputenv and restore it afterwards, which would change the state of the whole process and could leave it altered after a fatal assertion. With the parameter, a test names its own temporary folder, and a developer's real folder is left untouched.

A small test without the application fixture should pin this down. It writes "erster Lauf" and then "zweiter Lauf" into the same file, keeps it after each write in a nested folder that does not exist at first, and reads the kept file back each time. The second round is the one the present copy would get wrong even if the folder were already there, since "erster Lauf" would still be in it. The test also covers two edges: a source file that does not exist must give a failure, and an empty folder name must give success even for that missing file, because nothing is to be kept.

One limit is that the older file is removed before the copy starts, so a copy that fails halfway, for instance on a full disk, loses the earlier PDF. I accept that, because the test then fails with a message, and an outdated file is the very thing to avoid here. QDir is the only further include needed, and the comment at the head of the file now describes the variable, since someone who wants to see the lists would otherwise have to find it in the code.

@@ -1,10 +1,13 @@
 // The reports over books of a real size: a year of 10 000 bookings and a year of about
 // 300 000 € of income. What the page store printed is read back and summed, and checked against
 // the printed totals and against the store's own SUM.
+// With the environment variable QD_KEEP_PDF naming a folder, the booking lists printed here are
+// kept there as PDF files for looking at them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -223,6 +226,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Keeps a printed PDF in a folder under keptName: the folder is made when it is missing, and the
+// file of an earlier run is replaced. Without a folder nothing is kept.
+::testing::AssertionResult KeepPdf(const QString &path, const QString &keptName,
+                                   const QString &folder = qEnvironmentVariable("QD_KEEP_PDF"))
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString kept = QDir(folder).filePath(keptName);
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return ::testing::AssertionFailure() << "cannot replace " << kept.toStdString();
+    if (!QFile::copy(path, kept))
+        return ::testing::AssertionFailure() << "cannot copy " << path.toStdString() << " to " << kept.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Prints the previewed booking list into a PDF file, and keeps that when it is asked for.
+void PrintListToPdf(const QString &path, const QString &keptName)
+{
+    PreviewForm1->QuickRep1->PrinterSettings.OutputFileName = path;
+    PreviewForm1->Frame->SpeedButton10->click();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(KeepPdf(path, keptName));
+}
+
 } // namespace
 
 TEST_F(RealSizeReports, aYearOfTenThousandBookingsListsTheExactSumOfItsLines)
@@ -255,15 +284,10 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("jahr.pdf"));
-    PreviewForm1->QuickRep1->PrinterSettings.OutputFileName = pdf;
-    PreviewForm1->Frame->SpeedButton10->click();
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(PrintListToPdf(pdf, QStringLiteral("jahr-buchungsliste.pdf")));
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(total)) << total.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("999.999.999,99 €")));
-    const QByteArray keep = qgetenv("QD_KEEP_PDF");
-    if (!keep.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(keep) + QStringLiteral("/jahr-buchungsliste.pdf"));
 }
 
 TEST_F(RealSizeReports, aYearOfAboutThreeHundredThousandOfIncomeGivesTheExactSumsAndTheRoundedTaxes)
@@ -389,8 +413,7 @@
     const QString title = QStringLiteral("Quorvadin Buchungsliste ") + LongAccount
         + QStringLiteral(", Zahlungsdatum 01.12.2026 - 31.12.2026");
     ASSERT_NE(ItemWithText(PreviewForm1->QRPreview1->store()->page(1), title), nullptr);
-    PreviewForm1->QuickRep1->PrinterSettings.OutputFileName = pdf;
-    PreviewForm1->Frame->SpeedButton10->click();
+    ASSERT_NO_FATAL_FAILURE(PrintListToPdf(pdf, QStringLiteral("titel-buchungsliste.pdf")));
     const QString text = PdfText(pdf).simplified();
     EXPECT_TRUE(text.contains(title)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("999.999.999,99 €")));
@@ -444,4 +467,32 @@
     ASSERT_EQ(textCells.size(), size_t(2));
     for (const PageItem *cell : textCells)
         EXPECT_EQ(QString(cell->text).remove(QLatin1Char('\n')), wide);
-}
+
+    // On paper the largest amount stands whole beside these texts.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("breit.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintListToPdf(pdf, QStringLiteral("breit-buchungsliste.pdf")));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("999.999.999,99 €")));
+}
+
+TEST(KeptPdf, replacesTheFileOfAnEarlierRunInAFolderMadeForIt)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("liste.pdf");
+    const QString printed = dir.filePath(name);
+    const QString folder = dir.filePath(QStringLiteral("pdf/behalten"));
+    for (const QByteArray &content : {QByteArray("erster Lauf"), QByteArray("zweiter Lauf")}) {
+        QFile file(printed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        ASSERT_TRUE(KeepPdf(printed, name, folder));
+        QFile kept(QDir(folder).filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+    // A PDF that was never printed cannot be kept; without a folder there is nothing to do.
+    const QString missing = dir.filePath(QStringLiteral("fehlt.pdf"));
+    EXPECT_FALSE(KeepPdf(missing, name, folder));
+    EXPECT_TRUE(KeepPdf(missing, name, QString()));
+}
